The table window takes its layout from the size of the machine's primary screen. On a large monitor there is therefore no way to look at the small table, or to time its first paint, without changing the display settings.

Setting `MJ_SCREEN_SIZE=800x600` in the environment should lay the window out as on a screen of that size, with the matching pictures decoded ahead. Each side may be from 480 to 16384 pixels. Any other non-empty value should give a warning that quotes it, and the machine's screen is used. With the variable unset or empty, start-up stays as it is today.

Today `main` creates a `PrimaryScreenInfo` and uses it in two places. The prefetch asks it for `ScreenSize()` and passes the answer to `StartUp::SmallTableFor`, which decides whose first-frame pictures are decoded ahead. The same object then goes into `PlatformServices`, from which the client learns the screen's size. Nothing between the machine and these two readers allows a different answer.

That makes the small layout awkward to reach. `SmallTableFor` gives the small table only to screens that are smaller than the design in at least one direction, so a developer with an ordinary large monitor always gets the full-size one. The program already takes environment switches for similar purposes: `MJ_EXIT_AT_FIRST_PAINT` for timing the start and `MJ_TEST_CAMERA` for demos. A switch for the screen size belongs in the same family, and it works together with the first-paint exit, since the small table's start can then be timed too.

The seam for this exists already. `ScreenInfo` is an abstract class with the single function `ScreenSize()`, and `PlatformServices` holds a `ScreenInfo&`, so the client does not care which implementation it gets. I add a small `AskedScreenInfo` that returns a fixed size, and a `MakeScreenInfo` that picks between it and `PrimaryScreenInfo`. This follows the shape of `MakeCamera`, which chooses the test camera or the real one from the environment.

The simpler alternative is a switch that only forces `SmallTableFor` to true for the prefetch. I reject it because the prefetch and the client would then disagree: the small table's pictures would be decoded while the client still measures the large screen and shows the other table. `HandOverPictures` would put pictures in the cache that the window never asks for, and the window would decode its own. Both readers have to get their size from one object, so the choice is made once, before the prefetch is built.

I also decide against passing the size as a program argument. `LaunchLine` joins all arguments after the first into the line that the lobby hands over, so an extra argument would become part of that line and probably make it malformed. An environment variable leaves the launch line untouched.

The value is written as `WIDTHxHEIGHT`, the same form in which the first-paint marker reports the window's size. `ParseScreenSize` splits the text at `x`, requires exactly two parts, and reads each part as a decimal number with `QString::toInt`. That function ignores blanks around a number, so `800 x 600` is accepted as well. The capital letter in `800X600` does not separate anything, so that value gives one part and is refused.

Each side must lie from 480 to 16384, both ends included. The lower limit catches a lost digit and also keeps zero and negative sizes away from the layout code, which probably derives scale factors from the size. The upper limit keeps the later arithmetic safe: the window is moved in twips, at 15 to a pixel, and a side near the largest `int` would overflow there. I do not compare the value with the real screen, because asking for a larger size is useful too, for instance to get the full-size table on a small virtual display. Part of the window may then lie off the screen, which is what the person asked for.

Take a machine whose primary screen is 1920 by 1080, started with `MJ_SCREEN_SIZE=800x600`. At present the variable is ignored, `screen.ScreenSize()` gives 1920 by 1080, and both the prefetch and the client work from that. With the switch in place, the split gives `800` and `600`, both are in range, and `MakeScreenInfo` returns an `AskedScreenInfo`. `screen->ScreenSize()` is then 800 by 600 for the prefetch and for the client alike. I expect that to select the small table, although the design's exact size is still to be checked.

Now take `MJ_SCREEN_SIZE=800x60` on the same machine, with a digit missing. The second side is 60, which is below 480, so `ScreenSide` gives nothing and `ParseScreenSize` gives nothing either. `MakeScreenInfo` prints one warning that names the variable and quotes `800x60`, then returns a `PrimaryScreenInfo`, so the program starts with 1920 by 1080. I prefer this to ending the program, because a wrong development switch should not stop a table. I also prefer it to silence, because someone who sees the full-size table needs to know why. `800x600x32` takes the same path, since it splits into three parts.

An unset variable and an empty one both reach the first return of `MakeScreenInfo`, which creates the same `PrimaryScreenInfo` as today and prints nothing. Players who start from the lobby therefore notice no difference. The object is now held by a `std::unique_ptr`, so its two uses become `screen->ScreenSize()` and `*screen`. It is still declared before the prefetch and the client, so it outlives both.

The parsing helpers stay in the unnamed namespace next to `LaunchLine` and `PlayerName`, because the choice is part of putting the program together and nothing else needs it. They use `std::optional`, which brings in its standard header, and I include `QSize` and `QtGlobal` directly for the size type, the environment lookup and the warning.

A test should run the program as a process, since these helpers have internal linkage. With `MJ_EXIT_AT_FIRST_PAINT` set, the marker on stdout carries the window's size, so a run with a small `MJ_SCREEN_SIZE` can be compared with one that asks for a large size. Further runs should pin down that `800x60` and `800x600x32` warn on stderr and report the same size as a run without the variable, and that an empty value gives no such warning. The limits deserve a run at 480 and one at 479, because an off-by-one mistake there would go unnoticed otherwise.

@@ -29,12 +29,23 @@
 #include "ui/picture_resources.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
+
+// Set to a size such as 800x600, the window is laid out as on a screen of
+// that size (for looking at the small table, or timing its start, on a
+// machine with a large screen).
+constexpr char ScreenSizeSwitch[] = "MJ_SCREEN_SIZE";
+// A side outside this range is taken for a typing slip.
+constexpr int SmallestScreenSide = 480;
+constexpr int LargestScreenSide = 16384;
 
 // The lobby hands the launch line over as the program's arguments; blanks
 // inside it separate arguments, so they are joined back together.
@@ -50,6 +61,56 @@
     const LaunchLineResult parsed = ParseLaunchLine(launchLine);
     const auto* settings = std::get_if<LaunchSettings>(&parsed);
     return settings ? settings->LoginName : QString();
+}
+
+// One side of a screen size in pixels; nothing when it is no number or out
+// of range.
+std::optional<int> ScreenSide(const QString& digits)
+{
+    bool isNumber = false;
+    const int side = digits.toInt(&isNumber);
+    if (!isNumber || side < SmallestScreenSide || side > LargestScreenSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", the form the first paint's marker line has too.
+std::optional<QSize> ParseScreenSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = ScreenSide(sides[0]);
+    const std::optional<int> height = ScreenSide(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// A screen of the size asked for, whatever the machine's own is.
+class AskedScreenInfo : public ScreenInfo {
+public:
+    explicit AskedScreenInfo(const QSize& size)
+        : m_size(size)
+    {
+    }
+    QSize ScreenSize() const override { return m_size; }
+
+private:
+    QSize m_size;
+};
+
+// The screen the environment asks for, else the machine's primary one.
+std::unique_ptr<ScreenInfo> MakeScreenInfo()
+{
+    const QString asked = qEnvironmentVariable(ScreenSizeSwitch);
+    if (asked.isEmpty())
+        return std::make_unique<PrimaryScreenInfo>();
+    if (const std::optional<QSize> size = ParseScreenSize(asked))
+        return std::make_unique<AskedScreenInfo>(*size);
+    qWarning("%s: \"%s\" is not a usable screen size such as 800x600; the machine's screen is used",
+             ScreenSizeSwitch, qPrintable(asked));
+    return std::make_unique<PrimaryScreenInfo>();
 }
 
 } // namespace
@@ -68,9 +129,10 @@
     InstanceLock instance;
     ImmediateExit exit(instance);
     MessageBoxNotice notice;
-    PrimaryScreenInfo screen;
+    // One screen for the prefetch and the client: both must pick the same table.
+    const std::unique_ptr<ScreenInfo> screen = MakeScreenInfo();
     // Started before anything else is built, as the window is built meanwhile.
-    StartUpPrefetch prefetch(MainForm::FirstFramePictures(StartUp::SmallTableFor(screen.ScreenSize())));
+    StartUpPrefetch prefetch(MainForm::FirstFramePictures(StartUp::SmallTableFor(screen->ScreenSize())));
     LateLobbyLink lobbyLink([&network] { return network.CreateLobbyLink(); });
     // Sound and the camera: loaded from beside the program when first needed.
     MultimediaModule multimedia(QCoreApplication::applicationDirPath());
@@ -94,7 +156,7 @@
     WebEngineViews webViews(QCoreApplication::applicationDirPath());
     DesktopUrlOpener urlOpener;
 
-    TableClient client(PlatformServices{clock, exit, notice, screen, instance, lobbyLink, video, pictures, socket,
+    TableClient client(PlatformServices{clock, exit, notice, *screen, instance, lobbyLink, video, pictures, socket,
                                         audio, propPlugins, webViews, QCoreApplication::applicationDirPath(),
                                         urlOpener, network});
     MainForm& form = client.form();
